The geometry tests leave bounds unproven. No containsPoint row fails because a point lies above the top edge, no fuzzyEquals check fails on x, and getDistance is measured only to the zero point, so a version that ignored its argument would pass. The signed angle between two vectors has no check, and negative heights are missing from the rectangle tests. Please cover these cases, and show what intersectsRect answers for negative and zero sizes. The long point arithmetic test should also be divided by topic, so that a failure says which kind of operation broke. Keep every existing check.

These tests exist to pin numeric rules that hit tests and node transforms rely on, so the question for each rule is whether a plausible mistake in it would turn a test red. Several mistakes would not. The gaps come mostly from choosing examples on one axis and assuming that the other axis behaves the same way.

The clearest case is containsPoint. The failing rows that use a normal rectangle are CCPoint(10.001f, 5) and CCPoint(5, -0.001f), which go past the right edge and below the lower y bound. The other failing rows use a negative or zero width and fail on x. If the comparison with getMaxY() were missing, CCPoint(5, 10.001f) would be accepted by CCRect(0, 0, 10, 10), and the present table would still pass. With a row for that point, expecting false, such a mistake shows up at once.

I also want a row for CCPoint(-0.001f, 5). The lower x bound is currently exercised only through the rectangle with negative width, where min is 10 and max is 5. That does catch a missing bound, but it is an obscure way to state that a point just left of an ordinary rectangle is outside.

The fuzzyEquals test has the opposite imbalance. Its two failing checks are CCPoint(1, 2.0000002f) with variance 0 and CCPoint(1.5f, 1.4f) with variance 0.5, and both fail on y. In the second, x is 1.5, which lies exactly on the bound and is accepted. An implementation that never looked at x would pass all four checks. I need points that leave the range on x alone: 1.6 is above the upper bound of 1.5, and 0.4 is below the lower bound of 0.5.

Once there are that many inputs, a table is better than more single assertions. The neighbouring tests already loop over rows and tag each with its index, and fuzzyEquals fits that shape with a target, a variance and an expected answer. The table also makes it cheap to repeat each comparison with the operands swapped. I chose values for which that is safe: the matching rows differ by 0 or exactly 0.5, which float holds exactly, and the failing rows with variance 0.5 miss by about 0.1, far beyond rounding. The four present checks become rows with the same inputs and answers.

For negative sizes, the containsPoint rows turn the existing shapes onto the y axis. CCRect(0, 10, 10, -5) has min y 10 and max y 5, so it contains none of y = 5, 7 or 10. A zero height still holds its single line, and a rectangle with both sizes zero still holds its origin. These are consequences of inclusive bounds on both axes, so the table should say so on both.

The intersectsRect table has no negative size at all, and the answer there is less obvious. The function reports a gap when one rectangle's max is below the other's min. CCRect(10, 0, -5, 10) has min x 10 and max x 5, so against CCRect(6, 0, 2, 10) it compares 5 < 6 and answers no, although x from 6 to 8 lies between 5 and 10. Against CCRect(5, 0, 5, 10) neither x comparison is strict, so the answer is yes. The rectangle does not even intersect itself, because 5 < 10. I considered leaving this out as an odd corner, but rectangles store negative sizes as given, so the behaviour is reachable and worth recording. It is not my place here to normalise sizes; the tests describe the program as it stands.

The new intersectsRect rows go at the end of the table, because the comment above it refers to the third and sixth rows by position. Two of them use a zero size: a single point on the corner (10, 10) touches and so intersects, while the same point raised to y = 10.001 does not.

In the getter test, the double-precision midpoint is checked only through getMidX(). The same rounding belongs to getMidY(), so a rectangle whose y origin is 16777216 and whose height is 3 should give 16777218 there as well. A negative height deserves the same look as the negative width: from y = 2 with height -6, max y is -4 and the middle is -1.

Distances need a different pair of points. With CCPointZero as the argument, a.getDistance gives 5 whether or not the argument is subtracted. Between (4, 6) and (1, 2) the difference is (3, 4), so the right answer is still a clean 5, while an implementation that ignored the argument would return the square root of 52. I check both directions, since distance should be symmetric.

The two-vector form of getAngle is documented as signed, positive counter-clockwise, and exactly 0 below FLT_EPSILON. Rows with known turns cover the sign when the operands are swapped, and the (2, 0) to (0, 5) row shows that lengths have no effect. The tolerance is 1e-5 because pi/2 is not exact in float and the result probably goes through a few roundings. The zero rule is checked with EXPECT_EQ, using a y of 1e-8, which is well under FLT_EPSILON. I stay away from vectors on either side of the negative x axis and from exact half turns, because the stated contract does not spell out which of two equivalent angles comes back.

For rotation, the present checks turn by a unit vector and then undo it. That round trip would also pass if both functions turned the wrong way together, although the separate rotate check prevents that today. A direct unrotate check, (3, 4) by (0, 1) giving (4, -3), is simpler to read when it fails. Rotating by (0, 2) gives (-8, 6) and shows the scaling that a unit vector hides. The ends of lerp are also worth fixing: 0 gives the start and 1 gives the other point. A clockwise rotateByAngle about (1, 1) should land on (1, 0).

All of this would make the combined arithmetic test too long, and its name says little about what failed. I split it into operators, lengths and angles, products with rotation, and conversions. Each part that needs it declares its own a(3, 4), so the existing expectations carry over with the same operands. The one cost is that the old test name disappears, so anyone filtering by it would have to use the new names; I think that is acceptable in exchange for failures that name the topic.

Finally, the overview comment at the top should state the rule that was missing: in the bounds tables, each bound on each axis has a check that fails because of it alone. For intersectsRect the swapped call supplies half of those. Writing it down gives the next person who adds a bounds table a standard to follow. Nothing outside the tests needs to change, because the new expectations follow from the inclusive comparisons and the documented angle contract.

@@ -12,8 +12,10 @@
 // Pins down the numeric behaviour of points, sizes and rectangles, mostly through tables of inputs
 // with expected answers. The table tests loop over their rows and tag each with its index, so a
 // failure names the row. Comparisons are repeated with swapped operands where the operation should
-// be symmetric. The remaining tests check single results worked out by hand, including what zero
-// vectors and a zero divisor give.
+// be symmetric. In the tables for fuzzyEquals, containsPoint and intersectsRect, each bound on each
+// axis has a check that fails because of that bound alone, so no axis rides on the other. The
+// remaining tests check single results worked out by hand, including what zero vectors and a zero
+// divisor give.
 USING_NS_FN;
 
 namespace {
@@ -53,16 +55,38 @@
     }
 }
 
+struct FuzzyEqualsCase {
+    CCPoint target;
+    float variance;
+    bool equal;
+};
+
 TEST(CCGeometryTest, FuzzyEqualsIncludesTheVarianceBounds)
 {
+    // Every row is compared with this point.
     const CCPoint p(1, 2);
-    EXPECT_TRUE(p.fuzzyEquals(CCPoint(1, 2), 0));
-    // 2.0000002f is the next float above 2, so a variance of 0 demands exact equality.
-    EXPECT_FALSE(p.fuzzyEquals(CCPoint(1, 2.0000002f), 0));
-    // Both components differ by exactly 0.5 and still match. The check is per component: the
-    // straight-line distance, about 0.71, would exceed the variance.
-    EXPECT_TRUE(p.fuzzyEquals(CCPoint(1.5f, 1.5f), 0.5f));
-    EXPECT_FALSE(p.fuzzyEquals(CCPoint(1.5f, 1.4f), 0.5f));
+    const FuzzyEqualsCase cases[] = {
+        {CCPoint(1, 2), 0, true},
+        // 1.0000001f and 2.0000002f are the next floats above 1 and 2, so a variance of 0 demands
+        // exact equality.
+        {CCPoint(1.0000001f, 2), 0, false},
+        {CCPoint(1, 2.0000002f), 0, false},
+        // Both components differ by exactly 0.5 and still match. The check is per component: the
+        // straight-line distance, about 0.71, would exceed the variance.
+        {CCPoint(1.5f, 1.5f), 0.5f, true},
+        {CCPoint(0.5f, 2.5f), 0.5f, true},
+        // One bound is overstepped at a time: x above, x below, y above, y below.
+        {CCPoint(1.6f, 2), 0.5f, false},
+        {CCPoint(0.4f, 2), 0.5f, false},
+        {CCPoint(1, 2.6f), 0.5f, false},
+        {CCPoint(1.5f, 1.4f), 0.5f, false},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        const FuzzyEqualsCase& c = cases[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(c.equal, p.fuzzyEquals(c.target, c.variance));
+        EXPECT_EQ(c.equal, c.target.fuzzyEquals(p, c.variance));
+    }
 }
 
 struct ContainsCase {
@@ -81,6 +105,8 @@
         {CCRect(0, 0, 10, 10), CCPoint(0, 10), true},
         {CCRect(0, 0, 10, 10), CCPoint(5, 5), true},
         {CCRect(0, 0, 10, 10), CCPoint(10.001f, 5), false},
+        {CCRect(0, 0, 10, 10), CCPoint(-0.001f, 5), false},
+        {CCRect(0, 0, 10, 10), CCPoint(5, 10.001f), false},
         {CCRect(0, 0, 10, 10), CCPoint(5, -0.001f), false},
         // Negative width: max < min, nothing lies between them.
         {CCRect(10, 0, -5, 10), CCPoint(7, 5), false},
@@ -89,6 +115,14 @@
         // Zero width still holds its left edge.
         {CCRect(3, 0, 0, 10), CCPoint(3, 4), true},
         {CCRect(3, 0, 0, 10), CCPoint(3.001f, 4), false},
+        // The same two shapes turned onto the y axis.
+        {CCRect(0, 10, 10, -5), CCPoint(5, 7), false},
+        {CCRect(0, 10, 10, -5), CCPoint(5, 10), false},
+        {CCRect(0, 10, 10, -5), CCPoint(5, 5), false},
+        {CCRect(0, 3, 10, 0), CCPoint(4, 3), true},
+        {CCRect(0, 3, 10, 0), CCPoint(4, 3.001f), false},
+        // Without any size, the origin is still inside.
+        {CCRect(3, 4, 0, 0), CCPoint(3, 4), true},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
@@ -115,6 +149,17 @@
         {CCRect(0, 0, 10, 10), CCRect(-6, 0, 5, 5), false},
         {CCRect(0, 0, 10, 10), CCRect(2, 2, 1, 1), true},     // inside
         {CCRect(0, 0, 10, 10), CCRect(-5, -5, 30, 30), true}, // around
+        // Without any size, a rectangle is a single point: on the corner, then just above it.
+        {CCRect(0, 0, 10, 10), CCRect(10, 10, 0, 0), true},
+        {CCRect(0, 0, 10, 10), CCRect(10, 10.001f, 0, 0), false},
+        // Negative width: min x is 10 and max x is 5, so the other range has to reach from 5 to 10.
+        // One that lies between them does not count, and the rectangle does not meet itself.
+        {CCRect(10, 0, -5, 10), CCRect(5, 0, 5, 10), true},
+        {CCRect(10, 0, -5, 10), CCRect(6, 0, 2, 10), false},
+        {CCRect(10, 0, -5, 10), CCRect(10, 0, -5, 10), false},
+        // Negative height follows the same rule on y.
+        {CCRect(0, 10, 10, -5), CCRect(0, 5, 10, 5), true},
+        {CCRect(0, 10, 10, -5), CCRect(0, 6, 10, 2), false},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
@@ -141,6 +186,15 @@
     // 16777218, where float steps would stop at 16777216.
     CCRect big(16777216.0f, 0, 3, 0);
     EXPECT_EQ(16777218.0f, big.getMidX());
+    CCRect tall(0, 16777216.0f, 0, 3);
+    EXPECT_EQ(16777218.0f, tall.getMidY());
+
+    // A negative height is kept as well: max y is 2 - 6 = -4 and the middle is 2 - 3 = -1.
+    CCRect flipped(1, 2, 4, -6);
+    EXPECT_FLOAT_EQ(2, flipped.getMinY());
+    EXPECT_FLOAT_EQ(-4, flipped.getMaxY());
+    EXPECT_FLOAT_EQ(-1, flipped.getMidY());
+    EXPECT_EQ(-6, flipped.size.height);
 
     r.setRect(5, 6, 7, 8);
     EXPECT_TRUE(r.equals(CCRectMake(5, 6, 7, 8)));
@@ -149,20 +203,64 @@
     EXPECT_TRUE(CCPoint().equals(CCPointZero));
 }
 
-TEST(CCGeometryTest, PointArithmeticAndConversions)
-{
-    // A 3-4-5 triangle keeps the expected lengths exact: 9 + 16 = 25, with root 5.
+TEST(CCGeometryTest, PointOperatorsWorkPerComponent)
+{
     CCPoint a(3, 4);
     EXPECT_TRUE((a + CCPoint(1, 1)).equals(CCPoint(4, 5)));
     EXPECT_TRUE((a - CCPoint(1, 1)).equals(CCPoint(2, 3)));
     EXPECT_TRUE((-a).equals(CCPoint(-3, -4)));
     EXPECT_TRUE((a * 2).equals(CCPoint(6, 8)));
     EXPECT_TRUE((a / 2).equals(CCPoint(1.5f, 2)));
+}
+
+TEST(CCGeometryTest, LengthsDistancesAndDirection)
+{
+    // A 3-4-5 triangle keeps the expected lengths exact: 9 + 16 = 25, with root 5.
+    CCPoint a(3, 4);
     EXPECT_FLOAT_EQ(5, a.getLength());
     EXPECT_FLOAT_EQ(25, a.getLengthSq());
     EXPECT_FLOAT_EQ(5, a.getDistance(CCPointZero));
     EXPECT_FLOAT_EQ(25, a.getDistanceSq(CCPointZero));
+    // The zero point cannot show that the argument is subtracted. These two points differ by (3, 4).
+    EXPECT_FLOAT_EQ(5, CCPoint(4, 6).getDistance(CCPoint(1, 2)));
+    EXPECT_FLOAT_EQ(5, CCPoint(1, 2).getDistance(CCPoint(4, 6)));
+    EXPECT_FLOAT_EQ(25, CCPoint(4, 6).getDistanceSq(CCPoint(1, 2)));
     EXPECT_FLOAT_EQ(atan2f(4, 3), a.getAngle());
+    // The opposite vector has the same y / x ratio but lies in another quadrant.
+    EXPECT_FLOAT_EQ(atan2f(-4, -3), (-a).getAngle());
+}
+
+struct SignedAngleCase {
+    CCPoint from;
+    CCPoint to;
+    float angle;
+};
+
+TEST(CCGeometryTest, AngleToAnotherVectorIsSigned)
+{
+    const float quarterTurn = static_cast<float>(M_PI / 2);
+    const SignedAngleCase cases[] = {
+        {CCPoint(1, 0), CCPoint(0, 1), quarterTurn},
+        // The lengths have no effect.
+        {CCPoint(2, 0), CCPoint(0, 5), quarterTurn},
+        {CCPoint(3, 4), CCPoint(-4, 3), quarterTurn},
+        {CCPoint(1, 0), CCPoint(1, 1), quarterTurn / 2},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        const SignedAngleCase& c = cases[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_NEAR(c.angle, c.from.getAngle(c.to), 1e-5f);
+        // Going back is the same turn clockwise.
+        EXPECT_NEAR(-c.angle, c.to.getAngle(c.from), 1e-5f);
+    }
+    // An angle smaller than FLT_EPSILON is exactly 0, whichever way it turns.
+    EXPECT_EQ(0.0f, CCPoint(1, 0).getAngle(CCPoint(1, 1e-8f)));
+    EXPECT_EQ(0.0f, CCPoint(1, 1e-8f).getAngle(CCPoint(1, 0)));
+}
+
+TEST(CCGeometryTest, ProductsProjectionAndRotation)
+{
+    CCPoint a(3, 4);
     // Dot is 3*1 + 4*2 = 11; cross is 3*2 - 4*1 = 2, so swapping its operands would flip the sign.
     EXPECT_FLOAT_EQ(11, a.dot(CCPoint(1, 2)));
     EXPECT_FLOAT_EQ(2, a.cross(CCPoint(1, 2)));
@@ -174,12 +272,23 @@
     // point without scaling it, here by a quarter turn.
     EXPECT_TRUE(a.rotate(CCPoint(0, 1)).equals(CCPoint(-4, 3)));
     EXPECT_TRUE(a.rotate(CCPoint(0, 1)).unrotate(CCPoint(0, 1)).equals(a));
+    EXPECT_TRUE(a.unrotate(CCPoint(0, 1)).equals(CCPoint(4, -3)));
+    // A vector of length 2 makes the same quarter turn and doubles the result.
+    EXPECT_TRUE(a.rotate(CCPoint(0, 2)).equals(CCPoint(-8, 6)));
+    EXPECT_TRUE(a.lerp(CCPoint(5, 0), 0).equals(a));
     EXPECT_TRUE(a.lerp(CCPoint(5, 0), 0.5f).equals(CCPoint(4, 2)));
+    EXPECT_TRUE(a.lerp(CCPoint(5, 0), 1).equals(CCPoint(5, 0)));
     // The offset from the pivot is (1, 0), which turns to (0, 1) and lands on (1, 2). A float
     // cannot hold pi/2 exactly, hence the wider tolerance.
     EXPECT_TRUE(CCPoint(2, 1).rotateByAngle(CCPoint(1, 1), static_cast<float>(M_PI / 2)).fuzzyEquals(CCPoint(1, 2), 1e-6f));
+    // Turned clockwise, the same offset becomes (0, -1).
+    EXPECT_TRUE(CCPoint(2, 1).rotateByAngle(CCPoint(1, 1), static_cast<float>(-M_PI / 2)).fuzzyEquals(CCPoint(1, 0), 1e-6f));
     EXPECT_TRUE(CCPoint::forAngle(0).equals(CCPoint(1, 0)));
-
+    EXPECT_TRUE(CCPoint::forAngle(static_cast<float>(M_PI / 2)).fuzzyEquals(CCPoint(0, 1), 1e-6f));
+}
+
+TEST(CCGeometryTest, PointsAndSizesConvertBothWays)
+{
     // Points and sizes convert both ways, by construction and by assignment, with x matching width
     // and y matching height.
     CCPoint fromSize(CCSize(7, 8));
